In the net of a prism whose base has two equal longest sides, the side face chosen as the widest is not always the one nearest the middle of the strip, although the comment promises that. With sides 60, 40, 60 and 40 mm, the face at the strip's left end is picked instead of the more central one, so the net is lopsided. Equal widest faces should be judged by where they really lie on the strip.

`widestFace` gets the positions of the strip's vertical edges in `left` and returns the index of the widest face. Its comment says that of equal faces it takes the one nearest the middle of the strip. The code measures nearness differently: it sets `centre` to `(left.size() - 2) / 2` and compares index differences through `distance`. With an even number of faces no face is in the middle, and the integer division settles on the one left of it. Index steps also ignore that faces differ in width, so they say little about millimetres on the sheet.

A parallelogram or rectangle with sides 60, 40, 60, 40 shows the fault. Here `left` is 0, 60, 100, 160, 200 and `centre` is 1. Face 0 is wider than face 1, so it becomes `widest`. Face 2 is just as wide, but `distance(2, 1)` and `distance(0, 1)` are both 1, so `nearer` is false and face 0 is returned. The strip's middle is at 100, the middle of face 0 at 30 and that of face 2 at 130, so face 0 is 70 mm away and face 2 only 30 mm. The returned face is probably where both bases get attached. They then hang at the left end, and a slanted base could even stick out past the strip there.

I replace the index distance with a real one: `offCentre` gives how far a face's middle lies from half of `left.back()`. Rounding `centre` up instead would cure this example, but it would move the choice for four equal sides from face 1 to face 2 and would still ignore the widths. I also find the greatest width first and then choose among the faces that reach it. The search then no longer needs a starting face, and the tie rule applies only to faces that are really the widest. The existing relative tolerance of 1e-9 on widths stays.

Ties in position need care, because the edges are probably accumulated sums and carry rounding errors. With four sides of 50, faces 1 and 2 are both 25 mm from the middle. A later face therefore has to be nearer by more than a `margin` of 1e-9 of the strip's length, and the first one wins otherwise. That keeps face 1, which the present code returns too. With widths 60, 40, 60, the two outer faces are equally far from the middle and face 0 stays the choice, as now. With 40, 60, 40, 60, face 1 is 30 mm away and face 3 is 70 mm away, so the result is again face 1.

A test should pin the 60, 40, 60, 40 case through the prism's net: both bases should share their side with the face between 100 and 160, not with the one between 0 and 60. A rhombus and the 40, 60, 40, 60 order are worth pinning beside it, since their nets should not move. Any stored drawing of a prism whose base starts with the longer of two alternating sides would change and has to be checked.

@@ -14,7 +14,11 @@
 
 std::string name(char kind, std::size_t index) { return std::string(1, kind) + std::to_string(index); }
 
-std::size_t distance(std::size_t i, std::size_t j) { return i > j ? i - j : j - i; }
+// How far the middle of the side face between the edges left[i] and
+// left[i + 1] lies from the middle of the strip.
+double offCentre(const std::vector<double>& left, std::size_t i) {
+    return std::abs(left[i] + left[i + 1] - left.back()) / 2;
+}
 
 // The base as the row's outline drawer makes it, `k` millimetres a unit.
 std::optional<Outline> baseOf(const Measures& m, double k, const DrawingRow& row) {
@@ -42,16 +46,18 @@
 }
 
 // Of the side faces between the edges at `left`, the widest; of equal ones
-// the nearest the middle of the strip.
+// the nearest the middle of the strip, the first where two are as near.
 std::size_t widestFace(const std::vector<double>& left) {
-    const std::size_t centre = (left.size() - 2) / 2;
-    std::size_t widest = centre;
+    double most = 0;
+    for (std::size_t i = 0; i + 1 < left.size(); ++i) most = std::max(most, left[i + 1] - left[i]);
+    // Nearer by less than this is rounding in the sums of the widths.
+    const double margin = 1e-9 * left.back();
+    std::optional<std::size_t> widest;
     for (std::size_t i = 0; i + 1 < left.size(); ++i) {
-        const double width = left[i + 1] - left[i], most = left[widest + 1] - left[widest];
-        const bool nearer = distance(i, centre) < distance(widest, centre);
-        if (width > most * (1 + 1e-9) || (width >= most * (1 - 1e-9) && nearer)) widest = i;
+        if (left[i + 1] - left[i] < most * (1 - 1e-9)) continue;
+        if (!widest || offCentre(left, i) < offCentre(left, *widest) - margin) widest = i;
     }
-    return widest;
+    return widest.value_or(0);
 }
 
 // The face's corners turned round where they run the other way than those
